TVmrGradient states several things twice, and the copies have to be kept in step by hand. The summary names depend on the order of TVmrGradientStyle, yet only their count is checked, so a reordered style would silently get the wrong name. RecalcColors computes steps in separate branches for the two colour modes, although both go from one colour to the next. Assign spells every copied field on both sides. Please simplify these three spots so that each fact stands once. Steps, palettes, summary texts, assigned settings and notifications must stay exactly as they are.

The three spots share one weakness: a fact is written down twice, and only the reader's attention keeps the two copies equal. None of them gives a wrong result today. The cost falls on the next person who adds a style, touches the step calculation or adds a setting. I treat this as a pure refactoring, so the measure for each new line is that it yields the same values as the old one.

The clearest case is kGradientStyleNames. SummaryText uses style_ as an index into that array, so the position of each string is its only link to an enumerator. The static_assert compares the array's size with gstTopRightDiagonal + 1, and the comment beside it admits that this checks the count and not the order. If gstHorizontal and gstVertical changed places in the enum, the assert would still hold, and a vertical gradient would be summarised as "horizontal". A style inserted in the middle, with its name appended at the end, would pass as well and shift several names at once.

I replace the array with a function, GradientStyleName, that switches over the style and returns the name beside its enumerator. The order of the enum then has no influence on the text. I considered keeping an array of pairs of style and name with a compile-time check of the order, but that needs a checking loop merely to protect an index that nobody needs. The switch states the association directly.

The switch does give something up. A style inserted before gstTopRightDiagonal without a name currently stops the build at the static_assert, whereas a missing case is at most a compiler warning, and only if that warning is enabled. I leave out a default label so that the warning remains possible. I accept the trade because an omitted name yields an empty string, which is easy to notice, while a wrong name looks plausible. The return after the switch is also needed for a value outside the enumerators, where indexing the array would read past its end.

RecalcColors has the second duplication. With twoColors_ set, it calls ComputeColorSteps once, from color_ to endColor_, with the whole colorCount_ and true as the last argument. Otherwise it loops over neighbouring colours in colorList_ and passes i == 0 as that argument. The first branch is the loop with a list of two colours: there is one segment, it is the first, and so the argument is true. I therefore build a vector called stops, which holds either color_ and endColor_ or the colours of colorList_, and run the one loop over it.

One difference between the modes is real and has to survive. In two-colour mode the single segment receives all of colorCount_, while in list mode each segment receives colorCount_ divided by the number of colours, not by the number of segments. It is tempting to drop the distinction once both modes share a loop, but that would alter the steps of existing gradients. The conditional in the calculation of steps keeps it, and the comment there says so explicitly.

Take the defaults of 16 colours from blue to black. The present code makes one call with color_, endColor_, 16 and true. The new code has two stops, picks 16 because twoColors_ is set, and runs the loop for i equal to 0 only, which is the same call. Now take ColorCount 16 with TwoColors off and the list RGBColor(0, 0, 0), RGBColor(200, 0, 0), RGBColor(200, 100, 0). Both forms compute 16 / 3 = 5 and make two calls, the first with true and the second with false, which gives the 5 and then 4 values that the comment describes.

A list of just two colours shows why the conditional matters. With clRed and clBlue, TwoColors off and ColorCount 16, the present code asks for 16 / 2 = 8 steps. In the new code the vector looks just like the one of two-colour mode, but twoColors_ is false, so the count is still 8. Deciding by the size of stops instead would have given 16. Callers do set lists of two and of three colours, so neither case is theoretical.

Short lists need the same care. The present condition colorList_.size() > 1 keeps an empty list away from the division and makes a single colour yield no steps. The new check on stops.size() does both, and it is always true in two-colour mode. The price of the shared loop is a copy of the colour list at each recalculation. The count is an 8-bit value, so useful lists are short, and the cost should be negligible beside computing the steps. The palette is still created after the steps are complete.

In Assign, seven fields are copied by seven statements that each name the field twice, so a slip such as copying color_ into endColor_ would compile. I list the fields once in a lambda that returns std::tie of them, and assign the tuple of the source to the tuple of this object. The tuples hold lvalue references, so the assignment writes through to the fields in the same order, and colorList_ is copied, not moved out of the source. Because the lambda stands inside a member function, it may use the private fields. This needs the <tuple> header.

AssignPublishedProperties from the class library would be the other way to avoid the field list. I decide against it because it goes through the setters, and each setter that stores a different value calls NotifyChanged, which recomputes the steps. Several recalculations would replace one, some with a mix of old and new settings, and colorList_ would still need a line of its own. The hold around the copying and its Release(true) stay as they are, so notification does not change.

Tests should pin down the results that must not move. I would check the summary text for all ten styles, the steps of a two-colour gradient, and those of lists with zero, one, two and three colours at ColorCount 16. The two-colour list deserves a direct comparison with two-colour mode, since that is where a later simplification would most easily go wrong. For Assign, a source with every setting changed from its default should leave the target equal in each of them and keep its own colour list intact.

@@ -3,9 +3,12 @@
  * NotifyChanged rebuilds both before it passes the notification on, so a listener reads steps that
  * match the settings. steps_ and palette_ are derived values: they are neither published nor
  * assigned, and RecalcColors drops the old ones before it makes new ones.
+ * In both colour modes the steps run along a list of stops, from each colour to the next; with
+ * TwoColors the stops are Color and EndColor, otherwise they are the colours of ColorList.
  */
 #include "VmrGradient.h"
 
+#include <tuple>
 #include <utility>
 
 #include "Streaming.h"
@@ -15,12 +18,33 @@
 CLASSLIB_IMPLEMENT(TVmrGradient)
 
 namespace {
-// The names stand in the order of TVmrGradientStyle, because SummaryText indexes them by style_.
-// The assert below checks the count, not the order.
-constexpr const char* kGradientStyleNames[] = {"horizontal",    "vertical",      "square",      "elliptic",
-                                               "top left",      "top right",     "bottom left", "bottom right",
-                                               "top left diag", "top right diag"};
-static_assert(std::size(kGradientStyleNames) == gstTopRightDiagonal + 1);
+// The style as SummaryText words it. There is no default label, so that the compiler can warn about
+// a style without a name.
+const char* GradientStyleName(TVmrGradientStyle style) {
+  switch (style) {
+    case gstHorizontal:
+      return "horizontal";
+    case gstVertical:
+      return "vertical";
+    case gstSquare:
+      return "square";
+    case gstElliptic:
+      return "elliptic";
+    case gstTopLeft:
+      return "top left";
+    case gstTopRight:
+      return "top right";
+    case gstBottomLeft:
+      return "bottom left";
+    case gstBottomRight:
+      return "bottom right";
+    case gstTopLeftDiagonal:
+      return "top left diag";
+    case gstTopRightDiagonal:
+      return "top right diag";
+  }
+  return "";
+}
 }  // namespace
 
 // No setter has run yet, so the steps of the default colours are computed here.
@@ -51,15 +75,15 @@
 
 void TVmrGradient::RecalcColors() {
   FreePalette();
-  if (twoColors_) {
-    ComputeColorSteps(color_, endColor_, colorCount_, &steps_, true);
-  } else if (colorList_.size() > 1) {
+  const std::vector<TColor> stops = twoColors_ ? std::vector<TColor>{color_, endColor_} : colorList_;
+  if (stops.size() > 1) {
+    // The one segment of TwoColors takes the whole ColorCount. A colour list divides it by the
+    // number of colours, not of segments: with ColorCount 16 and three colours, steps is
+    // 16 / 3 = 5, so the first segment gives 5 values and the second 4 more, 9 in all.
+    const auto steps = static_cast<uint8_t>(twoColors_ ? colorCount_ : colorCount_ / stops.size());
     // Segment by segment; each appended segment leaves out the colour the last one ended on.
-    const auto steps = static_cast<uint8_t>(colorCount_ / colorList_.size());
-    // With ColorCount 16 and three colours, steps is 16 / 3 = 5: the first segment gives 5 values
-    // and the second 4 more, 9 in all.
-    for (size_t i = 0; i + 1 < colorList_.size(); ++i)
-      ComputeColorSteps(colorList_[i], colorList_[i + 1], steps, &steps_, i == 0);
+    for (size_t i = 0; i + 1 < stops.size(); ++i)
+      ComputeColorSteps(stops[i], stops[i + 1], steps, &steps_, i == 0);
   }
   if (paletteRealize_) palette_ = CreateColorPalette(&steps_);
 }
@@ -70,7 +94,7 @@
 }
 
 std::string TVmrGradient::SummaryText() {
-  return std::string(kGradientStyleNames[style_]) + ", Col: " + IntToStr(colorCount_) +
+  return std::string(GradientStyleName(style_)) + ", Col: " + IntToStr(colorCount_) +
          (twoColors_ ? ", 2 col mode" : ", mult. col mode");
 }
 
@@ -80,13 +104,11 @@
   if (!gradient) return TVmrObject::Assign(source);
   // The palette handle is not copied, because each gradient deletes its own in FreePalette.
   TVmrHoldChanges hold(*this);
-  colorCount_ = gradient->colorCount_;
-  color_ = gradient->color_;
-  style_ = gradient->style_;
-  endColor_ = gradient->endColor_;
-  paletteRealize_ = gradient->paletteRealize_;
-  twoColors_ = gradient->twoColors_;
-  colorList_ = gradient->colorList_;
+  // Listed once for both sides; the tuple holds references, so the fields themselves are assigned.
+  const auto settings = [](TVmrGradient& g) {
+    return std::tie(g.colorCount_, g.color_, g.style_, g.endColor_, g.paletteRealize_, g.twoColors_, g.colorList_);
+  };
+  settings(*this) = settings(*gradient);
   hold.Release(true);
 }
 
